When SETPROPERTY sets a control's "value", it repeats the same type check for every kind of control that takes one: an empty Value is accepted, and any other type the control cannot take is refused. State that rule once, so that a new kind cannot get it wrong or leave it out. Results, accepted values and the error text must stay as they are.

The switch that sets "value" has five branches that take a value: text box and rich edit together, browse, list, label and date picker. Each one calls std::get_if for the type it wants and then adds an else branch that tests for std::monostate and calls wrongValueType() for anything else. That second half is identical in all five, and it is what makes the branches long, while the part that differs is a line or two. A branch written without it would still compile and would silently ignore a Value of the wrong type.

I will put the rule into a small template, valueAs<T>(), next to wrongValueType() in the anonymous namespace. It returns a pointer to the held T, returns nullptr for an empty Value, and throws through wrongValueType() for any other alternative. The branches already test a pointer in their if conditions, so they keep their shape and only lose the else part. I prefer this to one type check ahead of the switch, because such a check would need its own mapping from control kind to type, to be kept in step with the branches. std::visit would also work, but each kind would then need handlers for alternatives it only refuses.

The text branch is the one that differs, because an empty Value clears the box there, whereas the other kinds keep what they show. The template must therefore only report that nothing is held and leave the meaning to the branch. The text branch turns nullptr into an empty std::string before it calls setValue(), so the existing comment about the monostate remains true. The template suits only places that accept an empty Value; a property that refuses one needs its own check, and the comment on the template says that empty yields nullptr.

Take a text box given a QDate. At present get_if<std::string> yields nullptr, the monostate test fails and wrongValueType() throws a GuiError ending in "Value of the wrong type. Program Terminated"; with valueAs<std::string>() the same two conditions lead to the same throw, still before the widget is touched. A browse given the integer 0 gets a valid pointer both before and after, and the *recno > 0 test still makes the call do nothing. The program relies on these paths: it selects a restored record in the "clients" browse by number and hands a date read from one picker to another. An invalid QDate is still a QDate, so it passes the type check and the isValid() test leaves the shown date alone.

No signature changes, so callers are unaffected. Tests should pin down, for each kind that takes a value, that a wrong alternative throws GuiError and leaves the control as it was. They should also check that an empty Value clears a text box and a rich edit box but leaves a label, a date picker, a list and a browse unchanged. Some of this is probably covered already, which is worth checking before new cases are written.

@@ -47,6 +47,17 @@
 [[noreturn]] void wrongValueType(std::string_view form, std::string_view control) {
     throw GuiError("Control: " + std::string(control) + " Of " + std::string(form) +
                    " Value of the wrong type. Program Terminated");
+}
+
+// The T held by a Value meant for a control's "value", or nullptr when the Value is empty, which
+// every kind accepts. Any other alternative is of the wrong type and throws.
+template <typename T>
+const T* valueAs(std::string_view form, std::string_view control, const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr && !std::holds_alternative<std::monostate>(value)) {
+        wrongValueType(form, control);
+    }
+    return held;
 }
 
 }  // namespace
@@ -153,12 +164,8 @@
         case ControlKind::RichEdit: {
             // Stays empty for a monostate, which therefore clears the box; the other kinds keep
             // what they show.
-            std::string text;
-            if (const auto* s = std::get_if<std::string>(&value)) {
-                text = *s;
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                wrongValueType(form, control);
-            }
+            const auto* s = valueAs<std::string>(form, control, value);
+            const std::string text = s != nullptr ? *s : std::string();
             if (c->kind == ControlKind::TextBox) {
                 static_cast<TextBox*>(c->widget)->setValue(text);
             } else {
@@ -168,36 +175,28 @@
         }
         case ControlKind::Browse:
             // A record number selects that record, paging to it.
-            if (const int* recno = std::get_if<int>(&value)) {
+            if (const int* recno = valueAs<int>(form, control, value)) {
                 // Zero and negative numbers select nothing. The test also guards the cast, which
                 // would turn -1 into 4294967295.
                 if (*recno > 0) static_cast<Browse*>(c->widget)->showRecord(static_cast<uint32_t>(*recno));
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                wrongValueType(form, control);
             }
             break;
         case ControlKind::List:
             // A row number (from 1) selects that row; 0 selects none.
-            if (const int* row = std::get_if<int>(&value)) {
+            if (const int* row = valueAs<int>(form, control, value)) {
                 static_cast<List*>(c->widget)->setValue(*row);
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                wrongValueType(form, control);
             }
             break;
         case ControlKind::Label:
             // A label's value is its caption.
-            if (const auto* s = std::get_if<std::string>(&value)) {
+            if (const auto* s = valueAs<std::string>(form, control, value)) {
                 static_cast<QLabel*>(c->widget)->setText(QString::fromStdString(*s));
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                wrongValueType(form, control);
             }
             break;
         case ControlKind::DatePicker:
-            if (const auto* date = std::get_if<QDate>(&value)) {
+            if (const auto* date = valueAs<QDate>(form, control, value)) {
                 // An empty date leaves the date shown.
                 if (date->isValid()) static_cast<DatePicker*>(c->widget)->setDate(*date);
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                wrongValueType(form, control);
             }
             break;
         // Buttons and pictures have no value to set, so the call does nothing, whatever type it
